In the restore tests, the two cases where the session changes while the stores are being read each write out the same sequence: hook the credential store's get, run the restore, take the hook off again. Both also spell out the same remembered session file, and the type of a record change is written in two places. A new case has to copy all of this, and a forgotten unhooking would leak one round's change into the next. State these shared parts once, and keep every existing case and check as strict as it is today.

Two tests in this fixture simulate a session change that lands while the restore is reading. Both install a step with `store->before(FlakyCredentialStore::Op::get, ...)`, call `s::restore_session_from_disk(sessions)`, and then pass `nullptr` to `before` so that the step stops. In both tests the step only calls `sessions.locked` with a change of the `SessionRecord`. The sign-in test writes that change inline, while the table-driven test takes it from `c.during`.

The order of these three statements matters, and that is why I don't like having it twice. `before` runs its step at the start of every later get until it is told to stop, and both tests loop over several rounds on one shared store. If a new case leaves out the last call, a get in the next round's setup can replay the old change on a record that has just been cleared. Today the sign-in test explains this in a comment, but the table-driven test repeats the call without a word about it.

The second piece of duplication is the file text. Both tests plant a file with user id 42, session id 7 and `rememberMe` true, once through a local string named `remembered` and once as a literal passed straight to `stored_file`. The two texts are identical and they mean the same thing: a file that would be adopted if nothing else happened. The third piece is the type `std::function<void(SessionRecord&)>`, which the live-session test writes in full for its array and the table-driven test aliases locally as `Step`.

I want these parts in the fixture, because they need its `store` and `sessions` members and `stored_file` already lives there. `Step` becomes a fixture alias, `stored_remembered_file` plants the common file, and `restore_while` takes a `Step`, hooks it in, runs the restore, unhooks it and returns the result. A free function would have to be handed the store and the manager on each call, which gains nothing here.

I also consider a small guard object that unhooks in its destructor. It would cover an early exit, but there is none between the hook and its removal: the restore reports its failures through `std::expected`, and the first assertion comes after the hook is off. A guard declared in the loop body would also keep the hook active during the checks, which is later than today. A plain function that finishes its cleanup before returning keeps the present order exactly.

Take the first round of the sign-in test. The file names user 42, the stored token is "old", and the hook sets the record to user 43 with access token "new-a" and refresh token "new-r". Under the present lines the snapshot has to be `Authenticated` with user 43. With `restore_while` the same assignments run under the same lock at the start of the same get, so the same expectations apply. The second round plants only the token, so `stored_remembered_file` must not plant a token as well; it writes the file and nothing else.

In the table-driven test each round clears the session, plants the file and the token "r1", applies `c.before` to the record, and then restores with `c.during` hooked in. Only the way the file is planted and the hooked restore are expressed differently. `c.before` still has to come after `s::clear_session`, as its comment says, so I leave that statement and the comment where they are. A row whose `during` step is `nothing` still goes through the hook and simply changes no field, just as it does now.

Lifetimes need a short look. The helper takes the step by const reference, and the hook captures that reference. When the sign-in test passes a lambda, a temporary `Step` is created for the argument, and it lives until the whole call has finished. By then the hook has already been replaced with `nullptr`, so nothing in the store refers to the temporary afterwards.

The helper returns `auto`, so the tests receive the same expected value that they get from the restore function today, and `ASSERT_TRUE(snap)` and the `snap->` accesses keep working as written. The test bodies are compiled after the fixture class is complete, so the deduced return type is known to them. Their classes derive from the fixture, so the local `Case` struct and the `live` array can name the alias too.

The explanation of the timing moves to the helper, since it now applies to both tests: the change lands after the restore has started and before it can write its result, and the hook comes off so that a later round cannot replay it. I don't see a need for a new case, because the behaviour under test is the same and the existing checks already pin both outcomes, adopted and not adopted. What has to hold is that each of those checks stays in place with its present expected values.

@@ -43,6 +43,22 @@
   // The assertion returns from this helper only; a failure is recorded but the calling test runs
   // on.
   void stored_token(const std::string& token) { ASSERT_TRUE(s::store_refresh_token(*store, token)); }
+  // Plants the file only. With a token beside it, a restore adopts user 42 unless the session
+  // changes during the read.
+  void stored_remembered_file() { stored_file(R"({"user":{"id":42},"sessionId":7,"rememberMe":true})"); }
+
+  // A change of the record, made under the lock.
+  using Step = std::function<void(SessionRecord&)>;
+  // Runs the restore with `during` applied just before the token is read, so the record changes
+  // after the restore has started and before it can write its result.
+  auto restore_while(const Step& during) {
+    store->before(FlakyCredentialStore::Op::get, [&] { sessions.locked(during); });
+    auto snap = s::restore_session_from_disk(sessions);
+    // Taken off so that a get in a later round's setup cannot replay the change.
+    store->before(FlakyCredentialStore::Op::get, nullptr);
+    return snap;
+  }
+
   // The lambda returns by value, so the caller gets a copy taken under the lock and can inspect it
   // freely afterwards.
   SessionRecord record() {
@@ -114,7 +130,7 @@
   // The setups run on one record in turn, so the third still has access token "a" from the second.
   // An expired record with an access token is otherwise open to a restore, so here the refresh in
   // flight is what makes it live.
-  const std::function<void(SessionRecord&)> live[] = {
+  const Step live[] = {
       [](SessionRecord& r) {
         r.state = AuthState::Authenticated;
         r.access_token = "a";
@@ -173,27 +189,19 @@
 }
 
 TEST_F(Restore, ASignInThatFinishesDuringTheReadWins) {
-  const std::string remembered = R"({"user":{"id":42},"sessionId":7,"rememberMe":true})";
   // Without the sign-in, the first round would adopt user 42 and the second would clear the
   // session for want of a file. Both outcomes have to give way to user 43.
   for (bool with_file : {true, false}) {
     s::clear_session(sessions);
-    if (with_file) stored_file(remembered);
+    if (with_file) stored_remembered_file();
     stored_token("old");
-    // Runs just before the token is read, so the record changes after the restore has started and
-    // before it can write its result.
-    store->before(FlakyCredentialStore::Op::get, [&] {
-      sessions.locked([](SessionRecord& r) {
-        r.state = AuthState::Authenticated;
-        r.access_token = "new-a";
-        r.refresh_token = "new-r";
-        r.user = PublicUser{.id = 43};
-        ++r.generation;
-      });
+    auto snap = restore_while([](SessionRecord& r) {
+      r.state = AuthState::Authenticated;
+      r.access_token = "new-a";
+      r.refresh_token = "new-r";
+      r.user = PublicUser{.id = 43};
+      ++r.generation;
     });
-    auto snap = s::restore_session_from_disk(sessions);
-    // Taken off so that a get in the next round's setup cannot replay the sign-in.
-    store->before(FlakyCredentialStore::Op::get, nullptr);
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->state, AuthState::Authenticated);
     EXPECT_EQ(snap->user, PublicUser{.id = 43});
@@ -202,7 +210,6 @@
 }
 
 TEST_F(Restore, TheStoredSessionIsAdoptedUnlessASessionChangeCameDuringTheRead) {
-  using Step = std::function<void(SessionRecord&)>;
   struct Case {
     std::string name;
     Step before;  // the record as the restore starts
@@ -238,13 +245,11 @@
   };
   for (const auto& c : cases) {
     s::clear_session(sessions);
-    stored_file(R"({"user":{"id":42},"sessionId":7,"rememberMe":true})");
+    stored_remembered_file();
     stored_token("r1");
     // Comes after clear_session, which would wipe this starting record.
     sessions.locked(c.before);
-    store->before(FlakyCredentialStore::Op::get, [&] { sessions.locked(c.during); });
-    auto snap = s::restore_session_from_disk(sessions);
-    store->before(FlakyCredentialStore::Op::get, nullptr);
+    auto snap = restore_while(c.during);
     ASSERT_TRUE(snap) << c.name;
     auto r = record();
     if (c.adopted) {
